When the added table's keys do not ascend, merging a column loads all of those keys into memory to sort them. The tables can be far larger than memory, so one key out of order can make a large merge exhaust memory, although the keys already live in a temporary file. Sorting should take a fixed, small amount of memory however many keys there are. Additional temporary disk space while sorting is acceptable. Merge results must stay as they are: among equal keys, the first row added still counts. Keys that already ascend should cost nothing extra.

The keys of the added table sit in a `TPersistedArray<KEY>` with a window of `keyWindowBytes`, which is 16 KiB, so collecting them takes hardly any memory. `SortedKeys::sort` gives that advantage away. Unless `m_ascending` is still true, it builds a `std::vector<KEY>` of `m_keys.size()` elements, copies every key into it, runs `std::stable_sort` and writes everything back.

A `KEY` is a double and two 32-bit integers, so it takes 16 bytes. With 100,000,000 keys out of order, the vector alone takes 1.6 GB, and `std::stable_sort` normally asks for a working buffer on top of that. `CPODFile` is documented as a table held in bounded memory whatever the size of its file, so this sort contradicts the purpose of the class. It also takes very little to get there, because a single key below its predecessor clears `m_ascending`.

The natural remedy is an external merge sort, since the data is already on disk. I cut the keys into runs of `keyRunLength`, 65,536 keys or 1 MiB, and sort each run in memory with the same `std::stable_sort` and the same comparison. Then `mergeRuns` combines up to `keyRunsAtOnce`, 16, neighbouring runs at a time into a second persisted array. Each pass makes the runs 16 times as long, until one run holds all keys.

I considered sorting in place through the window, for example with a heap sort on `m_keys`. That needs no second file, but it jumps across the whole array and would move the 16 KiB window at almost every step. It is also not stable, and stability matters here. Merging only two runs at a time would be slightly simpler, but each pass rewrites every key. The 100,000,000 keys form 1,526 runs, which take 11 passes by pairs and 3 passes by sixteens.

A merge reads at up to 16 places at once, whereas a persisted array has one window. Reading the runs key by key through `m_keys` would drag that window back and forth. `RunReader` therefore copies a block of `keyBlockLength` keys at a time, which is 1,024 keys or exactly one window's worth. Sixteen such blocks take 256 KiB. The largest allocations are thus the 1 MiB run with the sort's working buffer, and later the blocks, and none of them grows with the table.

Equal keys need care. Lookup has to find the first row added for a duplicate key, and today `std::stable_sort` over the whole vector guarantees that. In the new code each run is sorted stably, and the runs stand in row order. `std::min_element` returns the first of several equal elements, so the earlier run wins a tie. An exhausted run is removed with `erase`, which keeps the order of the remaining ones, so the guarantee holds through every pass.

Take key 5.0 in row 10 and again in row 70,000, in a table with 100,000 rows whose keys are out of order. Under the present lines both land in one vector of 100,000 elements, and row 10 comes out ahead. Under the new lines row 10 belongs to the first run and row 70,000 to the second. When both stand at the front of their readers, the first reader is taken, so row 10 again comes out ahead and `find` still returns it for key 5.0.

A small table behaves almost as before. Keys 3, 1 and 2 in rows 0 to 2 form one run of three, which `sortRuns` reads, sorts into rows 1, 2 and 0, and writes back. Since the count does not exceed `keyRunLength`, `sort` returns before it makes a second array. When the keys ascend, the early return on `m_ascending` comes first, exactly as it does now.

The result of a pass lies in the other array, so the two have to change places. `TPersistedArray` cannot be copied or moved, because the window inside it deletes its copy operations. I therefore hold the array through a `std::unique_ptr` and swap the pointers after each pass. The second array is local to `sort`, so whichever one holds stale keys at the end is destroyed there, and only one remains while the rows are looked up.

The alternative is to keep `m_keys` as a plain member and copy the result back after an odd number of passes. That would leave the lookup code alone, but it costs another full walk over the keys in many cases, including every table that needs just one pass. Going through a pointer costs a small accessor, `at`, which also takes over the casts to `uint32_t` that `firstNotBelow` repeats. The comparisons and the search steps there do not change.

The index arithmetic runs in 64 bits. The number of keys is a `uint32_t`, and both `length *= keyRunsAtOnce` and the step between groups of runs can pass that range for very large tables. A 32-bit counter could wrap there and loop forever. Only the final index into the array is narrowed, and it is always below the count.

The cost moves to disk. While more than 65,536 keys are being sorted, a second temporary file of up to the same size exists, so 100,000,000 keys need 3.2 GB of temporary space at the peak instead of 1.6 GB. If that file cannot be made or written, the persisted array throws `CRuntimeErrorException`, as it already does for the first one. The comment on `MergeWith` in the header mentions only one temporary file of 16 bytes a key, so it deserves a follow-up wording.

Sorting happens when the added table has been read, and the persisted array is the only thing it modifies. It therefore does not touch either table, and a failure during the sort should leave the target as it was. I expect the guard around the merge to report it like any other exception, which is worth confirming, but nothing in this change depends on new error handling.

Tests should cross the new boundaries. An added table of 70,000 rows with descending keys gives two runs and one pass, and exact and interpolated lookups on both sides of the run border should match those from the same table in ascending order. A duplicate key in rows 10 and 70,000 of a larger table should yield the value from row 10. A table above 1,048,576 keys needs a second pass, which covers writing over the first array again. Finally, a three-row table out of order pins down the short path.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,6 +20,11 @@
 // Keys that fall back with rollOver are raised by whole multiples of this.
 constexpr double daySeconds = 86400.0;
 constexpr uint32_t keyWindowBytes = 0x4000;
+// Keys out of order are sorted in memory in runs of this many: 1 MiB at 16 bytes a key.
+constexpr uint64_t keyRunLength = 0x10000;
+// So many runs are merged at once, each read in blocks of one window: 256 KiB for all of them.
+constexpr uint64_t keyRunsAtOnce = 16;
+constexpr uint64_t keyBlockLength = keyWindowBytes / 16;
 
 // A null or empty format means plain numbers of weight 1.
 const char16_t* formatOr1(const char16_t* format) { return format == nullptr || *format == 0 ? u"%f(1)" : format; }
@@ -111,17 +118,25 @@
         m_least = std::min(m_least, key);
         m_greatest = std::max(m_greatest, key);
         m_last = key;
-        m_keys.Add({key, row, 0});
-    }
-    /// Rows of equal keys stay in order.
+        m_keys->Add({key, row, 0});
+    }
+    /// Rows of equal keys stay in order, so find takes the first row added for a duplicate key.
+    ///
+    /// Memory is bounded whatever the number of keys. Beyond keyRunLength of them, a second temporary file of the same
+    /// size is used until they are sorted.
     void sort() {
         if (m_ascending) return;
-        // Sorted in memory and written back; equal keys keep their row order, so find takes the
-        // first row added for a duplicate key.
-        std::vector<KEY> all(m_keys.size());
-        for (uint32_t i = 0; i < all.size(); ++i) all[i] = m_keys[i];
-        std::stable_sort(all.begin(), all.end(), [](const KEY& a, const KEY& b) { return a.key < b.key; });
-        for (uint32_t i = 0; i < all.size(); ++i) m_keys[i] = all[i];
+        sortRuns();
+        const uint64_t count = m_keys->size();
+        if (count <= keyRunLength) return;
+        std::unique_ptr<Store> merged = makeStore();
+        // Each pass makes the runs keyRunsAtOnce times as long, until one run holds all keys.
+        for (uint64_t length = keyRunLength; length < count; length *= keyRunsAtOnce) {
+            mergeRuns(length, *merged);
+            // The store that was read is written over by the next pass; after the last one it is
+            // destroyed with its file.
+            std::swap(m_keys, merged);
+        }
     }
 
     /// Finds the neighbours of `key`; they are the same where it is one of the keys. False outside the range.
@@ -130,35 +145,109 @@
         // below always has a key. Keys outside the range are never extrapolated.
         if (!(key >= m_least) || !(key <= m_greatest)) return false;
         const uint32_t first = firstNotBelow(key);
-        above = m_keys[first];
+        above = at(first);
         // first is 0 only when the key equals the least one, so first - 1 is read only when first
         // > 0.
-        below = above.key == key ? above : m_keys[first - 1];
+        below = above.key == key ? above : at(first - 1);
         return true;
     }
 
 private:
+    using Store = TPersistedArray<KEY>;
+
+    /// Reads one sorted run in blocks. A store has a single window, which would have to move for almost every key if
+    /// several runs were read from it key by key.
+    class RunReader {
+    public:
+        RunReader(Store& from, uint64_t begin, uint64_t end) : m_from(&from), m_next(begin), m_end(end) { fill(); }
+
+        bool atEnd() const { return m_at == m_block.size(); }
+        /// The least key that is left; not to be asked for at the end.
+        const KEY& front() const { return m_block[m_at]; }
+        KEY take() {
+            const KEY taken = m_block[m_at];
+            if (++m_at == m_block.size()) fill();
+            return taken;
+        }
+
+    private:
+        /// Leaves the block empty when the run is used up.
+        void fill() {
+            readKeys(*m_from, m_next, std::min(keyBlockLength, m_end - m_next), m_block);
+            m_next += m_block.size();
+            m_at = 0;
+        }
+
+        Store* m_from;
+        uint64_t m_next;
+        uint64_t m_end;
+        std::vector<KEY> m_block;
+        size_t m_at = 0;
+    };
+
+    static std::unique_ptr<Store> makeStore() { return std::make_unique<Store>(nullptr, keyWindowBytes); }
+
+    static void readKeys(Store& from, uint64_t first, uint64_t count, std::vector<KEY>& keys) {
+        keys.resize(count);
+        for (uint64_t i = 0; i < count; ++i) keys[i] = from[static_cast<uint32_t>(first + i)];
+    }
+
+    KEY& at(uint64_t index) { return (*m_keys)[static_cast<uint32_t>(index)]; }
+
+    /// Sorts each stretch of keyRunLength keys by itself, in its place.
+    void sortRuns() {
+        const uint64_t count = m_keys->size();
+        std::vector<KEY> run;
+        for (uint64_t begin = 0; begin < count; begin += keyRunLength) {
+            readKeys(*m_keys, begin, std::min(keyRunLength, count - begin), run);
+            std::stable_sort(run.begin(), run.end(), [](const KEY& a, const KEY& b) { return a.key < b.key; });
+            for (uint64_t i = 0; i < run.size(); ++i) at(begin + i) = run[i];
+        }
+    }
+
+    /// Merges each keyRunsAtOnce neighbouring runs of `length` keys into one run of `to`.
+    void mergeRuns(uint64_t length, Store& to) {
+        const uint64_t count = m_keys->size();
+        uint32_t written = 0;
+        std::vector<RunReader> runs;
+        for (uint64_t begin = 0; begin < count; begin += length * keyRunsAtOnce) {
+            const uint64_t end = std::min(begin + length * keyRunsAtOnce, count);
+            for (uint64_t first = begin; first < end; first += length) {
+                runs.emplace_back(*m_keys, first, std::min(first + length, end));
+            }
+            while (!runs.empty()) {
+                // Of equal keys min_element gives the one in the earliest run, whose rows were added
+                // first; erase keeps the runs in that order.
+                const auto least = std::min_element(runs.begin(), runs.end(), [](const RunReader& a, const RunReader& b) {
+                    return a.front().key < b.front().key;
+                });
+                to[written++] = least->take();
+                if (least->atEnd()) runs.erase(least);
+            }
+        }
+    }
+
     /// The first key that is not below `key`, searched from the last place in growing steps: rows that follow each
     /// other have keys that lie together.
     uint32_t firstNotBelow(double key) {
-        const uint32_t count = m_keys.size();
+        const uint32_t count = m_keys->size();
         uint64_t low = 0, high = count - 1;
         uint64_t step = 1;
         // The step doubles from m_at until a key brackets the answer, then a binary search narrows
         // [low, high]: with m_at 10 and answer 13, low goes 11, 12, key 14 is not below, and [12,
         // 14] yields 13.
-        if (m_keys[m_at].key < key) {
+        if (at(m_at).key < key) {
             low = uint64_t{m_at} + 1;
-            while (low + step < high && m_keys[static_cast<uint32_t>(low + step)].key < key) low += step, step *= 2;
+            while (low + step < high && at(low + step).key < key) low += step, step *= 2;
             high = std::min(low + step, high);
         } else {
             high = m_at;
-            while (step < high && !(m_keys[static_cast<uint32_t>(high - step)].key < key)) high -= step, step *= 2;
+            while (step < high && !(at(high - step).key < key)) high -= step, step *= 2;
             low = step < high ? high - step : 0;
         }
         while (low < high) {
             const uint64_t middle = (low + high) / 2;
-            if (m_keys[static_cast<uint32_t>(middle)].key < key) {
+            if (at(middle).key < key) {
                 low = middle + 1;
             } else {
                 high = middle;
@@ -168,7 +257,7 @@
         return m_at = static_cast<uint32_t>(low);
     }
 
-    TPersistedArray<KEY> m_keys{nullptr, keyWindowBytes};
+    std::unique_ptr<Store> m_keys = makeStore();  ///< Never null; sort exchanges it, as a store cannot be moved.
     double m_last = 0.0;
     double m_least = std::numeric_limits<double>::infinity();  ///< Of all keys: the window need not go there.
     double m_greatest = -m_least;
